Make configuration table questions stop comparing once the answer can no longer change. Today each rule is compared with its column for all the rows in question. That happens even when the sought text occurs nowhere in the column, and even when the required rules have already excluded every row in a block. On large tables with many columns, most of this work can be wasted. A required value that no cell can match should give an empty answer without scanning rows, and optional values should cost nothing where they cannot affect the ranking. The rows returned and their order must stay as they are.

At present `rowsThatFit` computes one sought number per rule and then, for each block of rows, runs `countDisagreements` for every rule in the order the caller gives. A required rule adds `kOut` to a disagreeing row and an optional rule adds 1. Nothing in the loop looks at what has accumulated, so the cost is always rows times rules, whatever the first columns show.

There are two kinds of waste. The first concerns rules that no cell can satisfy. By its comment, `kNoClass` is infinity and is sought where no cell can agree, in classes and in columns that hold neither numbers nor texts. Comparing such a column can only give a disagreement in every row, so the outcome is known before any row is read. The second concerns blocks in which the required rules exclude every row. The optional columns are still compared there, although their counts belong to rows that cannot be returned.

For the first kind I decide while preparing the rules. If an unsatisfiable rule is required, the answer is empty and the function returns before it allocates the counters. If it is optional, it would add 1 to every row. The order promised to callers is fewest other disagreements first, then position, and a constant added to every row changes neither. So I can leave that rule out of the comparisons altogether.

The trap is that infinity may also be a real sought number. In a numeric column, a cell holding infinity agrees with a rule asking for infinity, because infinity minus infinity is not a number and is therefore not above the bound. Testing the sought value alone would drop such a match. I therefore treat a non-finite value as unsatisfiable only when the column type is not `kNumeric`. Numeric rules always go through the ordinary comparison, including those for infinity or for something that is not a number.

For the second kind, required rules have to run before optional ones. The counts are plain sums, so the order of the rules does not affect them, and `std::partition` is enough; a stable partition would buy nothing. When the loop reaches the first optional rule, and at least one required rule precedes it, `areAllOut` takes the minimum of the block's counters and the loop breaks if even that minimum has reached `kOut`. I considered checking after every required rule, but a check reads the whole block of counters and so costs roughly as much as comparing a column. One check per block limits the extra cost, and it is skipped when there are only required or only optional rules to compare.

Take a text column holding "Steel" and "Brass" and a required rule for "Copper", together with five optional rules. Now the sought value is infinity, every row receives `kOut`, all six columns are compared, and the result is empty. With the new lines the function returns an empty array while it prepares the rules. If "Copper" is optional instead, every row currently gets one extra disagreement; afterwards no row gets it, and the order is the same.

Now take a table of two blocks, a required numeric rule for 5 whose only matching cells lie in the second block, and three optional numeric rules. At present there are eight column comparisons, four per block. Afterwards the first block needs one comparison and one check, and the second needs four comparisons and one check, so five comparisons in all.

I keep the lookup in `m_columns` inside the block loop, as it is now, so a question over zero rows does not start reading column data while the rules are prepared. Tests should pin that results are identical for required and optional rules given in mixed order, for an unknown text as a required and as an optional rule, and for infinity sought in a numeric column that contains it. A table longer than one block, with matches only in a later block, should also be covered, as should a question restricted to a single row.

@@ -1,7 +1,7 @@
 // Which rows of a table agree with given values.
 //
 // A question names up to all columns, and every row is an answer to be ranked, so the work is rows
-// times columns comparisons; what can be saved is the cost of one. Therefore each column lies
+// times columns comparisons at most; what counts is the cost of one. Therefore each column lies
 // together as doubles, and one loop without branches compares a column with the sought number and
 // adds to the disagreements of each row, which the compiler turns into vector instructions. Rows
 // are taken in blocks, whose counters stay in the nearest cache while the columns pass by. Texts
@@ -14,6 +14,10 @@
 // Rows are ranked by counting how many have each number of disagreements: two passes, no sorting.
 // Arranging a column of texts costs a hash of each cell and a sort of the different ones; all else
 // is linear.
+//
+// A rule that no cell of its column can meet is settled before any row is read: if it is required,
+// there is no answer, and otherwise it would add the same to every row, which ranks nothing.
+// Required rules pass a block first, and when they leave none of its rows, the others skip it.
 #include "vdm_db/configurations/vdm_configuration_match.h"
 
 #include <algorithm>
@@ -27,8 +31,8 @@
 namespace {
 
 constexpr double kSameNumber = 1e-10;  // numbers this close, the bound included, agree
-// Agrees with no finite number: it is sought where no cell can agree, in classes and in columns
-// that hold neither numbers nor texts.
+// Agrees with no finite number: it marks a rule that no cell can agree with, in classes and in
+// columns that hold neither numbers nor texts. Such a rule is settled without comparing.
 constexpr double kNoClass = std::numeric_limits<double>::infinity();
 // Counters have the width of the numbers that are compared.
 constexpr OdInt64 kOut = OdInt64{1} << 40;
@@ -41,6 +45,20 @@
   for (OdUInt32 i = 0; i < count; ++i) {
     counts[i] += std::abs(values[i] - sought) > bound ? weight : 0;
   }
+}
+
+// A rule that has to be compared with the cells of its column.
+struct Comparison {
+  OdUInt32 column;
+  double sought;
+  OdInt64 weight;  // of a disagreement: kOut for a required rule, otherwise 1
+};
+
+// Whether required rules have excluded each of the rows.
+bool areAllOut(const OdInt64* counts, OdUInt32 count) {
+  OdInt64 least = kOut;
+  for (OdUInt32 i = 0; i < count; ++i) least = std::min(least, counts[i]);
+  return least >= kOut;
 }
 
 // Both numbers were decimal texts once, and each was rounded by up to half a unit in its last
@@ -118,14 +136,28 @@
                                                      const std::optional<OdUInt32>& onlyRow) const {
   const OdUInt32 first = onlyRow.value_or(0);
   const OdUInt32 count = onlyRow ? 1 : cells.rows();
-  std::vector<double> sought;
-  for (const VdmConfigurationRule& rule : rules) sought.push_back(soughtValue(cells, rule));
+  std::vector<Comparison> comparisons;
+  for (const VdmConfigurationRule& rule : rules) {
+    const double sought = soughtValue(cells, rule);
+    // Infinity may be a cell of a column of numbers; in other columns it is kNoClass.
+    const bool isNumeric = cells.columnTypes[rule.column] == VdmConfigurationCells::kNumeric;
+    if (isNumeric || std::isfinite(sought)) {
+      comparisons.push_back({rule.column, sought, rule.isRequired ? kOut : 1});
+    } else if (rule.isRequired) {
+      return {};
+    }
+  }
+  const auto firstOptional =
+      std::partition(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& comparison) { return comparison.weight == kOut; });
   std::vector<OdInt64> disagreements(count, 0);
   for (OdUInt32 begin = 0; begin < count; begin += kBlock) {
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      const double* const values = m_columns[rules[i].column].values.data() + first + begin;
-      countDisagreements(values, std::min(kBlock, count - begin), sought[i], boundFor(sought[i]),
-                         rules[i].isRequired ? kOut : 1, disagreements.data() + begin);
+    const OdUInt32 size = std::min(kBlock, count - begin);
+    OdInt64* const counts = disagreements.data() + begin;
+    for (auto next = comparisons.begin(); next != comparisons.end(); ++next) {
+      if (next == firstOptional && next != comparisons.begin() && areAllOut(counts, size)) break;
+      const double* const values = m_columns[next->column].values.data() + first + begin;
+      countDisagreements(values, size, next->sought, boundFor(next->sought), next->weight, counts);
     }
   }
 
